The saved user filter tests check mostly well-formed input. Broken XML is tried in one form, with only one field checked afterwards. Filter numbers below 0 are never tried, the trimmed second text is overwritten before anything reads it, and a definition lookup is refused only for a wrong context. Please cover these cases, along with XML elements that match no plain field, a field that was emptied, and a second text requested for a filter the user never stored. A regression here would silently lose or alter a user's filter. Keep every existing check.

The interface of the saved filters promises quite a lot about bad or unusual input, and the tests hold it to only part of that. `XMLDOGRUPY` must warn and change nothing when the text is not XML. `ZAPISZXMLFILTRUZYTKOWNIKA` must store nothing for a filter of 0 or below. `POBIERZXMLFILTRUZYTKOWNIKA` must leave both outputs alone when the user never stored the filter. A failure in any of these makes no noise, because the user simply finds different values in the filter window. So I want the tests to state these promises with inputs that would expose a break.

The broken XML test uses one text, `<GROUP><NAZWA>Nowak</GROUP>`, and afterwards looks only at `Nazwa`. In that text the `NAZWA` element never closes, so even a reader that fills fields as it goes might fail before it has anything to write. A more telling input is a document cut off after a complete element: `<GROUP><NAZWA>Nowak</NAZWA><DATA_OD>82`. A reader that applied elements before it knew the whole text was sound would set `Nazwa` to `Nowak` here and then warn. The present test would not notice such a fault, since it never supplies that shape.

I therefore run the same test over three texts: the existing one, the truncated one, and `NAZWA=Nowak`, which has no markup at all. Each pass starts with a fresh group and scripts one box with the existing warning, so the existing expectation about the message and about `finished()` holds for every text. `SCOPED_TRACE` names the text when a pass fails. I considered an empty text as a fourth input, but the interface does not say whether an empty text counts as not XML, so I leave that undecided rather than guess.

Changing nothing is a statement about the whole group, not about `Nazwa`. I add a small helper, `expect_untouched`, which compares a group with a fresh `filter_group()`, first by the number of fields and then value by value. Writing out an expectation per field in each test would repeat the sample data and go stale as soon as `filter_group` gains a field. The helper takes its expected values from the same function that produced the group. The loop also checks that the text passed by reference is the same afterwards, which the interface promises as well.

Well-formed XML can also contain things the group does not have. A filter stored earlier may name a field that the window has since dropped, or one that is now an array. For `<GROUP><OBCE>1</OBCE><KOLUMNY>9</KOLUMNY><NAZWA>Nowak</NAZWA></GROUP>`, the expected result is that `Nazwa` becomes `Nowak`, no field `OBCE` appears, and the array `Kolumny` keeps its value. This follows from the interface: only fields of the same name are filled, and `RecordGroup::set` refuses both an unknown name and an array. The known element comes last in the text on purpose, so that a reader which stopped at the first unknown element would be caught too.

To check the rest of that group, I set `Nazwa` back to `Kowal` and pass the group to `expect_untouched`. That way the single intended change is asserted on its own, and the helper covers all the other fields, including the number of fields. An element wrongly turned into a new field would therefore fail twice, which I think is acceptable.

The next case is a field the user has emptied. The XML form has one element for each field that is not an array, without any exception for empty values, so an empty `Uwagi` must still be written and must overwrite whatever the receiving group holds. If empty fields were skipped on either side, the old text would survive and a filter the user had cleared would quietly come back. The test empties `Uwagi`, writes the group, and reads it into a group that still has its text. It expects an empty `Uwagi` and an unchanged `Nazwa`. I do not assert the exact XML here, because whether an empty element is written in short or long form is not promised.

In the storage test, only filter 0 is tried as an invalid number. The rule covers 0 and everything below it, and a comparison with exactly 0 would pass today's check while storing a row for -12. I add a save with -12 and compare the total row count with `before` again. Then I read -12 into a group holding `puste` and a second text holding `przed`, and expect both to stay. I picked -12 because it mirrors the valid filter 12 used right after it, so a lost sign would not look like some unrelated number.

The same test passes `"druga  "` as the second text, evidently with trailing blanks to see them cut. Nothing reads it, though: the following save of filter 12 passes no second text and replaces the row first. Under the present lines, storing `druga` with its blanks would go unnoticed. I read the filter back between the two saves and expect `Kowal` in `Nazwa` and exactly `druga` as the second text. The later save still runs against an existing row, so the replacement it exercises is unaffected.

For another user, the present check passes no second text at all, so it can only say that the group stays as it is. The interface says the same of the second text. After the existing check I ask again for filters 12 and 99, this time with a text holding `przed`, and expect both `puste` and `przed` to survive. A version that emptied the second text before looking for the row would pass now and fail then.

After that I set the user back to 3000001 and read filter 12 once more into the same group. It now gives `Nowak` and an empty second text, because the last save had no second text. This shows that the earlier misses came from the user and not from a lost row. I also considered switching the firm, but the wording of the read speaks of what the user stored, so how the firm takes part in a read still has to be checked before a test claims it.

The definition lookup takes a subsystem, a type, a context and a name, and the test refuses only a wrong context. If one of the other three conditions were dropped from the query, the existing expectations would still hold: 41 for the match and 0 for `Artykul_Brw`. I add one lookup for each remaining argument, with `FiltrF9`, `Raport` and `Dłuż`, and expect 0 each time. `Dłuż` is the beginning of the stored name, so it also rules out a match by prefix. The comment above these checks speaks only of another context, so it has to widen as well.

No production behaviour changes, and every present expectation stays, some of them now applied to more inputs. I add no new include, since strings, vectors, the record group and the scripted host are already used here. Where the interface leaves something open, I assert nothing about it.

@@ -25,6 +25,15 @@
   g.add("Kolumny", "1;2;3", true);  // an array: never stored
   g.add("Uwagi", "O'Brien & <Syn>");
   return g;
+}
+
+// The group still holds the fields of filter_group(), each with its value.
+void expect_untouched(const dane::RecordGroup& group) {
+  const dane::RecordGroup fresh = filter_group();
+  ASSERT_EQ(group.fields().size(), fresh.fields().size());
+  for (const dane::GroupField& field : fresh.fields()) {
+    EXPECT_EQ(group.value(field.name), field.value) << field.name;
+  }
 }
 
 class UserFilters : public ::testing::Test {
@@ -83,24 +92,74 @@
   EXPECT_EQ(text, xml);
 }
 
+TEST_F(UserFilters, ElementsWithoutAPlainFieldAreIgnored) {
+  dane::RecordGroup group = filter_group();
+  // OBCE names no field of the group and KOLUMNY names its array; only NAZWA can be filled.
+  std::string xml = "<GROUP><OBCE>1</OBCE><KOLUMNY>9</KOLUMNY><NAZWA>Nowak</NAZWA></GROUP>";
+  XMLDOGRUPY(xml, group);
+  EXPECT_EQ(group.value("Nazwa"), "Nowak");
+  EXPECT_EQ(group.field("OBCE"), nullptr);
+  // With the one filled field put back, the group is as it was.
+  ASSERT_TRUE(group.set("Nazwa", "Kowal"));
+  expect_untouched(group);
+}
+
+TEST_F(UserFilters, AnEmptiedFieldComesBackEmpty) {
+  dane::RecordGroup emptied = filter_group();
+  ASSERT_TRUE(emptied.set("Uwagi", ""));
+  std::string xml = GRUPADOXML(emptied);
+  // The receiving group still holds a text there, which the empty element replaces.
+  dane::RecordGroup back = filter_group();
+  XMLDOGRUPY(xml, back);
+  EXPECT_EQ(back.value("Uwagi"), "");
+  EXPECT_EQ(back.value("Nazwa"), "Kowal");
+}
+
 TEST_F(UserFilters, TextThatIsNoXmlWarnsAndChangesNothing) {
-  dane::RecordGroup group = filter_group();
-  std::string broken = "<GROUP><NAZWA>Nowak</GROUP>";
-  // The scripted host expects one box with this message and answers OK; finished() confirms the
-  // box was shown.
-  host_.answer("OK", "", "Błąd ładowania definicji XML!");
-  XMLDOGRUPY(broken, group);
-  EXPECT_EQ(group.value("Nazwa"), "Kowal");
-  EXPECT_TRUE(host_.finished());
+  // A wrong closing tag, a document cut off after a complete element, and a text without markup.
+  const std::vector<std::string> texts = {
+      "<GROUP><NAZWA>Nowak</GROUP>",
+      "<GROUP><NAZWA>Nowak</NAZWA><DATA_OD>82",
+      "NAZWA=Nowak",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    dane::RecordGroup group = filter_group();
+    std::string broken = text;
+    // The scripted host expects one box with this message and answers OK; finished() confirms the
+    // box was shown.
+    host_.answer("OK", "", "Błąd ładowania definicji XML!");
+    XMLDOGRUPY(broken, group);
+    EXPECT_EQ(group.value("Nazwa"), "Kowal");
+    expect_untouched(group);
+    EXPECT_EQ(broken, text);
+    EXPECT_TRUE(host_.finished());
+  }
 }
 
 TEST_F(UserFilters, AFilterIsStoredOncePerFirmAndUserAndReadBack) {
   const std::string before = count("1=1");  // the demo's application filters
-  // Filter id 0 is not stored at all.
+  // Filter id 0 and a negative one are not stored at all, so reading the latter changes nothing.
   ZAPISZXMLFILTRUZYTKOWNIKA(0, filter_group(), "nic");
   EXPECT_EQ(count("1=1"), before);
+  ZAPISZXMLFILTRUZYTKOWNIKA(-12, filter_group(), "nic");
+  EXPECT_EQ(count("1=1"), before);
+  dane::RecordGroup none("FIL");
+  none.add("Nazwa", "puste");
+  std::string none_second = "przed";
+  POBIERZXMLFILTRUZYTKOWNIKA(-12, none, &none_second);
+  EXPECT_EQ(none.value("Nazwa"), "puste");
+  EXPECT_EQ(none_second, "przed");
 
   ZAPISZXMLFILTRUZYTKOWNIKA(12, filter_group(), "druga  ");
+  // The second text comes back without its trailing blanks.
+  dane::RecordGroup first("FIL");
+  first.add("Nazwa");
+  std::string first_second = "przed";
+  POBIERZXMLFILTRUZYTKOWNIKA(12, first, &first_second);
+  EXPECT_EQ(first.value("Nazwa"), "Kowal");
+  EXPECT_EQ(first_second, "druga");
+
   dane::RecordGroup changed = filter_group();
   changed.set("Nazwa", "Nowak");
   ZAPISZXMLFILTRUZYTKOWNIKA(12, changed);
@@ -124,13 +183,29 @@
   POBIERZXMLFILTRUZYTKOWNIKA(12, other);
   POBIERZXMLFILTRUZYTKOWNIKA(99, other);
   EXPECT_EQ(other.value("Nazwa"), "puste");
+  // A second text asked for in the same two cases stays as it is too.
+  std::string kept = "przed";
+  POBIERZXMLFILTRUZYTKOWNIKA(12, other, &kept);
+  POBIERZXMLFILTRUZYTKOWNIKA(99, other, &kept);
+  EXPECT_EQ(other.value("Nazwa"), "puste");
+  EXPECT_EQ(kept, "przed");
+
+  // The user who stored the filter still finds it.
+  dane::GLO.ID_UZYTKOWNIKA = 3000001;
+  POBIERZXMLFILTRUZYTKOWNIKA(12, other, &kept);
+  EXPECT_EQ(other.value("Nazwa"), "Nowak");
+  EXPECT_EQ(kept, "");
 }
 
 TEST_F(UserFilters, ADefinitionIsFoundByItsContextAndName) {
   ASSERT_EQ(ESQL("insert into MAG_DEFINICJA_FILTRA (ID_FILTRA, NAZWA, PODSYSTEM, TYP, KONTEKST) values (41, "
                  "'Dłużnicy', 'FiltrF8', 'Filtr', 'Kontrahent_Brw')"),
             0);
-  // Trailing blanks in all four arguments are ignored; another context gives 0.
+  // Another subsystem, another type, and only the beginning of the name give 0.
+  EXPECT_EQ(POBIERZIDFILTRAXML("FiltrF9", "Filtr", "Kontrahent_Brw", "Dłużnicy"), 0);
+  EXPECT_EQ(POBIERZIDFILTRAXML("FiltrF8", "Raport", "Kontrahent_Brw", "Dłużnicy"), 0);
+  EXPECT_EQ(POBIERZIDFILTRAXML("FiltrF8", "Filtr", "Kontrahent_Brw", "Dłuż"), 0);
+  // Trailing blanks in all four arguments are ignored; another context gives 0 as well.
   EXPECT_EQ(POBIERZIDFILTRAXML("FiltrF8 ", "Filtr", "Kontrahent_Brw  ", "Dłużnicy "), 41);
   EXPECT_EQ(POBIERZIDFILTRAXML("FiltrF8", "Filtr", "Artykul_Brw", "Dłużnicy"), 0);
 }
